The exports of dated records, namely the issue journal, the disposal records, the operation log and the issue flow report, always come out newest first. Someone who files them as a running record or compares them with a paper register needs them oldest first, and has to turn each workbook round by hand. Let a request for any of these four exports ask for oldest first through an optional boolean sent after its present arguments. Requests that leave it out must get the same workbook as today. The two asset reports, which are ranked by amount, keep their order whatever is sent.

These exports hand the core listing straight to the writer. `ExportIssues` takes `list.items` from `core::ListIssues`, `ExportDisposals` takes the list from `core::ListDisposals`, `ExportLogs` takes the rows from `core::ListLogs`, and the last branch of `ExportReport` takes the rows from `core::IssueFlowReport`. The core declares all four as newest first, and the workbook writer keeps the order it receives. The handlers read nothing from the request about order, so the caller has no way to choose it.

Newest first suits a page on screen, where the latest entry matters most. A printed or filed journal is usually read the other way, from its first entry to its last. The data is already complete in memory when the handler calls `saveAndLog`, so only the order is missing, and this is the right layer to offer it.

I am going to read one more positional argument in each of the four handlers: index 1 after the filter for issues, disposals and logs, and index 2 after the kind and the filter for `ExportReport`. `Args` treats a missing argument or null as the zero value, which for `a.boolean` is false. If false means newest first, every request that stops at today's arguments keeps its result. A small `RowOrder` enum gives the boolean a name inside the handlers, so `arrange(list, order)` says what it does where it is called.

The alternative would be a field in each filter record, but `IssueFilter`, `DisposalFilter`, `LogFilter` and `ReportFilter` belong to the core and are shared with the listings. A field there would oblige every listing either to honour it or to ignore it silently. It would also mean changing SQL in four places for something that concerns only how a workbook is laid out. An extra argument keeps the option with the export.

For the order itself I reverse the whole vector instead of sorting it by date. A stable sort on the date text would leave records of the same day in their newest-first order, so a day with several issues would still read backwards inside an otherwise ascending journal. The listings probably break ties on a date by descending id, and reversing turns that round as well. It also needs no knowledge of which field holds the date, so one template serves `IssueRecord`, `Disposal` and `LogRow`.

Take three issue records dated 2026-03-02, 2026-02-10 and 2026-01-05, and a call to `ExportIssues` with the arguments `[{}, true]`. Under the present lines the second argument is never read, and the writer receives 2026-03-02, 2026-02-10, 2026-01-05. Under the new lines `rowOrder(a, 1)` gives `OldestFirst`, and the writer receives 2026-01-05, 2026-02-10, 2026-03-02. With the arguments `[{}]` the order is `NewestFirst`, `arrange` does nothing, and the result is the same as now.

Paging deserves a thought, because reversing one page would be wrong: the oldest record of page 3 is not the oldest of the journal. `ExportIssues` already overwrites `page` with 1 and `pageSize` with `kAllRows` before it lists, so the reversal applies to the full set of matches. The operation log is different, since `ListLogs` returns at most 5000 rows, the newest ones. When more rows match, oldest first therefore starts at the oldest of those 5000, not at the oldest in the log. Both orders then hold the same rows, which I think is what a reader expects from an order switch, and a comment in the handler says so.

In `ExportReport` the option matters only to the issue flow report. The summary and department reports rank their rows by summed price, and oldest first means nothing there, so those kinds ignore the value. Refusing it would force a caller with one shared request form to treat each kind separately. The argument is still read at the top with the others, because in this program arguments are read before the guard runs. A value that is not a boolean, such as the text `"yes"`, is therefore refused as a malformed argument for any report kind.

Nothing else has to change for this to work. The reversal happens after a successful read and before `saveAndLog`, so a failed read still returns early, and the number of records is the same in either order. `std::reverse` needs `<algorithm>`, and I include `<vector>` too because the new template names it. The page still has to send the argument before its users can pick the order, and that is separate work.

A test should run each of the four exports with the extra argument missing, null, false and true, and compare the order of the data rows in the saved workbook. The first three must match today's order, and true must give its exact reverse. The fixture should include at least two records on the same date, so that a later switch to sorting by date would be caught. One more case should export the summary report with true and expect the same rows as without it.

@@ -1,4 +1,7 @@
 // The export operations: read the records, ask where to save, write the workbook, log.
+#include <algorithm>
+#include <vector>
+
 #include "app/bound.h"
 #include "app/dialogs.h"
 #include "core/accounts.h"
@@ -21,6 +24,22 @@
 
 std::string countTarget(std::size_t n) {
     return base::format("%lld 条", static_cast<long long>(n));
+}
+
+// The order an export of dated records is written in. The core listings give the newest first.
+enum class RowOrder { NewestFirst, OldestFirst };
+
+// The optional boolean a request sends after its other arguments: true asks for the oldest
+// record first. Missing or null reads as false, so a request without it gets the newest first.
+RowOrder rowOrder(const Args& a, std::size_t i) {
+    return a.boolean(i) ? RowOrder::OldestFirst : RowOrder::NewestFirst;
+}
+
+// Puts a listing read newest first into the order asked for. It is turned round as a whole
+// rather than sorted by date, so records sharing a date change places too.
+template <class T>
+void arrange(std::vector<T>& rows, RowOrder order) {
+    if (order == RowOrder::OldestFirst) std::reverse(rows.begin(), rows.end());
 }
 
 // The kind is the key a request sends; the title becomes the proposed file name and the log
@@ -57,12 +76,15 @@
 
     r.add("ExportIssues", [&app](const Args& a) -> base::Result<core::Json> {
         auto f = a.rec<core::IssueFilter>(0);
+        const RowOrder order = rowOrder(a, 1);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Login));
         // The caller's paging is overwritten while the rest of the filter stays. With page 3 of 20
-        // rows left in, only rows 41 to 60 would be exported.
+        // rows left in, only rows 41 to 60 would be exported, and oldest first would turn round
+        // that page instead of the journal.
         f.page = 1;
         f.pageSize = kAllRows;
         TB_ASSIGN_OR_RETURN(auto list, core::ListIssues(*g.store, f));
+        arrange(list.items, order);
         return saveAndLog(
             app, g.user, "领用归还流水",
             [&](const std::string& p) { return excelio::ExportIssues(p, list.items, "领用归还流水"); },
@@ -71,8 +93,10 @@
 
     r.add("ExportDisposals", [&app](const Args& a) -> base::Result<core::Json> {
         auto f = a.rec<core::DisposalFilter>(0);
+        const RowOrder order = rowOrder(a, 1);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Login));
         TB_ASSIGN_OR_RETURN(auto list, core::ListDisposals(*g.store, f));
+        arrange(list, order);
         return saveAndLog(
             app, g.user, "资产处置记录",
             [&](const std::string& p) { return excelio::ExportDisposals(p, list); },
@@ -106,6 +130,9 @@
     r.add("ExportReport", [&app](const Args& a) -> base::Result<core::Json> {
         std::string kind = a.str(0);
         auto f = a.rec<core::ReportFilter>(1);
+        // Used by the issue flow report alone: the two asset reports are ranked by summed price,
+        // not by date, and keep that order whatever is sent here.
+        const RowOrder order = rowOrder(a, 2);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Login));
         const ReportKind* rk = nullptr;
         for (const auto& k : kReportKinds)
@@ -132,6 +159,7 @@
         // Only "issue" is left here. It shares its writer with ExportIssues, which passes a fixed
         // title where this passes the one from the table.
         TB_ASSIGN_OR_RETURN(auto rows, core::IssueFlowReport(*g.store, f));
+        arrange(rows, order);
         return saveAndLog(
             app, g.user, title,
             [&](const std::string& p) { return excelio::ExportIssues(p, rows, title); },
@@ -140,10 +168,14 @@
 
     r.add("ExportLogs", [&app](const Args& a) -> base::Result<core::Json> {
         auto f = a.rec<core::LogFilter>(0);
+        const RowOrder order = rowOrder(a, 1);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Login));
         // The same core call as the ListLogs operation, so one filter selects by the same rules in
         // the list and in the export.
         TB_ASSIGN_OR_RETURN(auto rows, core::ListLogs(*g.store, f));
+        // ListLogs stops at its row limit counting from the newest. Oldest first turns round the
+        // rows it gave, so both orders export the same entries.
+        arrange(rows, order);
         return saveAndLog(
             app, g.user, "操作日志",
             [&](const std::string& p) { return excelio::ExportLogs(p, rows); },
